The fall-through check only looks at pairs of neighbouring message handlers. A helper label that code reaches by "call" or "goto" can run on into the next handler unnoticed, because the return that closes the handler above it silences the check. A helper that stands before the first handler is missed too. Such a jump then silently runs an event's code as well. We want a note on the handler label when an outermost-level helper runs into it. There should be at most one note per handler label, handler-to-handler notes should keep their wording, and labels that no jump names should stay silent.

The present loop in `checkHandlerFallThrough` starts at index 1 and compares each entry of `handlerLabels` with the one before it. It skips the pair if only labels stand between the two, or if `endsBetween` finds an outermost end between them. That answers one question: does the previous event's straight run reach the next label? It says nothing about code that is entered in some other way.

Scripts do have another way in, because `parsed.jumps` holds the "call" and "goto" statements with their targets. A common shape is a handler that ends with "return", then a helper label with a few statements, then the next handler. If the author forgets the helper's own "return", a call to the helper carries on into the next event's code. The "return" of the handler above lies between the two handler labels, so `endsBetween` is true and the pair is passed over.

Take `entered: call flash; return; flash: x = 1; activated: stop;`, with both messages declared and offsets counted from the start of `entered`. The handler labels are at 0 and 43, and the "return" is at 21. The present lines ask `endsBetween` about 0 and 43, get true, and `continue`. No note is made, although each call of `flash` goes on into `activated`.

With the new lines the handler pair still gives nothing, but `flash` at 29 is the target of a jump and becomes a candidate. The only outermost end after 29 is the "stop" at 54, which is not before 43, and the tokens between the labels include `x`, so more than labels stand there. The note lands on `activated` at 43 and says that each jump to flash also runs the code of activated.

I considered making `endsBetween` look only at the last stretch before the next handler. That would blame the wrong label, since `entered` really does stop at its "return", and the message would claim that each entered event runs the code of `activated`. The label to name is the helper, so helpers need to be starting points of their own. The two tests, only labels between and an end between, are the same for both kinds of starting point, which is why I combine them in `runsInto`.

Not every plain label should count. If no "call" or "goto" names a label, a "return" above it leaves its code dead as far as the jumps show, and a note about its jumps would be false. I therefore collect the jump targets in lower case through `lowerText`, the same way label names are matched against the handlers, so `call Flash` finds `flash:`. A label that is itself a handler stays in `handlerLabels` and never enters the helper list.

Nested labels need more care. An outermost end is given by its first token, so a block that always returns is recorded at its opening brace. A label inside that block starts after the recorded position, and `endsBetween` would miss the "return" that follows the label. In `{ flash: x = 1; return; } activated:` that would produce a false note. For helpers I prefer silence to a wrong claim, so only labels of outermost statements qualify.

`outermostLabelStarts` decides this from the tokens. It counts braces and remembers whether the last token that is not part of a label was a semicolon or a closing brace, or whether no such token has come yet. This also rejects a label that is the unbraced body of an "if", because the closing parenthesis clears the flag, and one after "else", because a keyword clears it. Label names and colons leave the flag alone, so in a run such as `a: b:` both labels get the same answer.

Starting the handler loop at index 0 brings in helpers that stand before the first handler. There is no previous handler in that case, so `previousStart` is -1 and every helper before the label is considered. For later handlers the search is limited to helpers after the previous handler label. Without that bound, a helper further up could be matched across the previous handler label and named a second time where only labels stand between that label and the next handler.

A handler label gets at most one note. If the previous handler runs into it, that note wins and any helper between them goes unnamed, since the same missing "return" causes both. If several helpers in a row run into the label, `std::find_if` picks the first in text order, and its run passes through the later ones anyway. A helper written directly before a handler, as in `flash: activated:`, is just another name for it, and the only-labels test keeps it silent.

The message needs one adjustment. The present text says "each %3 event", which is wrong for a helper, because no event enters it. I move that phrase into `entry`, which is either "entered event" or "jump to flash", and leave the rest of the sentence alone. For a handler pair the resulting text is identical to today's. The finding kind, the severity and the position stay as they are too, so `CogChecker`, which appends the returned findings to its list, needs no change.

Tests should pin the `flash` example above with its position and its wording, and the same helper placed before the first handler. They should also check silence when the helper ends with its own "return", when no jump names it, when it sits in a block, and when it stands directly before the handler label. A case where both the handler and a helper run on should give exactly one note, with the handler's wording.

@@ -2,7 +2,9 @@
  * Finds message handlers whose code runs on into the next handler's label. Every label of the
  * parsed code is collected. The labels of messages that the symbols declare and the game knows
  * become handler labels, in text order. Each neighbouring pair of handler labels gets a note,
- * unless only labels stand between them or an outermost-level end lies between them.
+ * unless only labels stand between them or an outermost-level end lies between them. A handler label
+ * without such a note is then checked for helpers that run on into it: outermost labels that are no
+ * handlers and that a "call" or "goto" names.
  */
 #include "check/HandlerChecks.h"
 
@@ -36,6 +38,15 @@
     return names;
 }
 
+// The names that the "call" and "goto" statements of the code jump to, in lower case.
+QSet<QString> jumpTargetNames(QStringView text, const ParsedCode& parsed)
+{
+    QSet<QString> names;
+    for (const Jump& jump : parsed.jumps)
+        names.insert(lowerText(text, jump.target));
+    return names;
+}
+
 // Labels written one after the other ("entered: activated:") name one handler: between them
 // stand only other labels.
 bool onlyLabelsBetween(const ScannedCode& scanned, const QSet<int>& labelStarts, int from, int to)
@@ -55,6 +66,29 @@
     return true;
 }
 
+// The starts of the labels that stand before outermost statements, not inside a block, an "if" or a
+// loop. An outermost end is given by its first token, so it can lie before a label inside it.
+QSet<int> outermostLabelStarts(const ScannedCode& scanned, const QSet<int>& labelStarts)
+{
+    QSet<int> starts;
+    int depth = 0;
+    bool afterStatement = true; // labels and their colons leave it as it is
+    for (const CodeToken& token : scanned.tokens) {
+        const bool isOperator = token.kind == CodeTokenKind::Operator;
+        if (labelStarts.contains(token.start)) {
+            if (depth == 0 && afterStatement)
+                starts.insert(token.start);
+        } else if (!isOperator || token.op != Op::Colon) {
+            if (isOperator && token.op == Op::OpenBrace)
+                ++depth;
+            else if (isOperator && token.op == Op::CloseBrace)
+                --depth;
+            afterStatement = isOperator && (token.op == Op::Semicolon || token.op == Op::CloseBrace);
+        }
+    }
+    return starts;
+}
+
 // outermostEnds are in the order of the text.
 bool endsBetween(const ParsedCode& parsed, int from, int to)
 {
@@ -65,6 +99,12 @@
     return first != parsed.outermostEnds.cend() && first->start < to;
 }
 
+// The code after the label at from goes on into the label at to.
+bool runsInto(const ScannedCode& scanned, const ParsedCode& parsed, const QSet<int>& labelStarts, int from, int to)
+{
+    return !onlyLabelsBetween(scanned, labelStarts, from, to) && !endsBetween(parsed, from, to);
+}
+
 }
 
 QVector<Finding> checkHandlerFallThrough(
@@ -72,32 +112,44 @@
 {
     QVector<Finding> findings;
     const QSet<QString> handlers = handlerNames(text, layout, game);
+    const QSet<QString> jumpTargets = jumpTargetNames(text, parsed);
     // Holds the starts of all labels, handler or not, so a plain label between two handlers still
     // counts as part of the run.
     QSet<int> labelStarts;
     QVector<TextSpan> handlerLabels;
+    QVector<TextSpan> helperLabels;
     for (const TextSpan& label : parsed.labels) {
         labelStarts.insert(label.start);
-        if (handlers.contains(lowerText(text, label)))
+        const QString name = lowerText(text, label);
+        if (handlers.contains(name))
             handlerLabels.append(label);
+        else if (jumpTargets.contains(name))
+            helperLabels.append(label);
     }
-    // Each handler label is compared only with the one before it; with fewer than two handler
-    // labels no note is made.
-    for (int i = 1; i < handlerLabels.size(); ++i) {
-        const TextSpan& previous = handlerLabels.at(i - 1);
+    const QSet<int> outermostLabels = outermostLabelStarts(scanned, labelStarts);
+    // Each handler label is compared with the one before it and with the helpers since then. It
+    // gets one note at most: for the handler before it, or else for the first helper that runs on.
+    for (int i = 0; i < handlerLabels.size(); ++i) {
         const TextSpan& next = handlerLabels.at(i);
-        if (onlyLabelsBetween(scanned, labelStarts, previous.start, next.start)
-            || endsBetween(parsed, previous.start, next.start)) {
+        const int previousStart = i > 0 ? handlerLabels.at(i - 1).start : -1;
+        const bool fromHandler = i > 0 && runsInto(scanned, parsed, labelStarts, previousStart, next.start);
+        const auto helper = std::find_if(helperLabels.cbegin(), helperLabels.cend(), [&](const TextSpan& label) {
+            return label.start > previousStart && label.start < next.start && outermostLabels.contains(label.start)
+                && runsInto(scanned, parsed, labelStarts, label.start, next.start);
+        });
+        if (!fromHandler && helper == helperLabels.cend())
             continue;
-        }
+        const TextSpan& previous = fromHandler ? handlerLabels.at(i - 1) : *helper;
         const QString from = text.mid(previous.start, previous.length).toString();
         const QString into = text.mid(next.start, next.length).toString();
         // The note points at the label run into; the labels are shown as written, and lowered
-        // where they name the events.
+        // where they name the events or the target of the jumps.
+        const QString entry =
+            (fromHandler ? QStringLiteral("%1 event") : QStringLiteral("jump to %1")).arg(from.toLower());
         findings.append(makeFinding(FindingKind::HandlerFallThrough, Severity::Note, next.start, next.length,
-            QStringLiteral("\"%1:\" runs on into \"%2:\" (no return or stop before this label): each %3 event also "
+            QStringLiteral("\"%1:\" runs on into \"%2:\" (no return or stop before this label): each %3 also "
                            "runs the code of %4. If that is meant, this note can be ignored.")
-                .arg(from, into, from.toLower(), into.toLower())));
+                .arg(from, into, entry, into.toLower())));
     }
     return findings;
 }
